A stress run always replaces the files at --out and beside it, so a second failure wipes out the first. Anyone collecting failing instances as regression tests has to pick a new file name for each run or merge count lines by hand. Give stress an --append option that adds the shrunk instance and its answer to the test file and answer file already there, starting them when they are missing. An instance the file already holds is not added twice. Unusable files are refused before the stress starts. Without --append, the files are written as they are today.

When stress finds a difference, report_failure builds the whole input file from outcome.smallest alone and the whole answer file from outcome.expected alone, and replace_file moves each over whatever stands at its path. The default name depends only on the program, PROGRAM-failing.in, so two runs on the same program without --out always collide. The earlier failing instance is then gone, although it is often exactly the case worth keeping while the solution is being mended.

A test file can already hold many instances: it has a count line and then one line per instance, and test_file_text takes a vector of Instance. So the natural place to collect failures is one growing test file with one growing answer file, which any command that judges test files can probably use as it is. Numbered output files would also avoid the overwriting, but they leave the user with many one-instance tests, and they need a rule for choosing the next free number.

Collecting cannot become the default. A user who reruns stress after a fix may rely on the file holding just the newest failure, and the footer promises that the files replace what is there. An explicit --append flag leaves that behaviour alone. With the flag off, the kept list stays empty, so test_file_text receives a vector with the one instance and the answer text is an empty string followed by outcome.expected. These are the same contents as now, and the "written" line is the same too.

Appending raw bytes to the input file does not work, because the count on its first line has to change as well. I therefore read the file back into Instance values, push the new one and write the whole text again through replace_file. This keeps the existing guarantee that each file is replaced in one step once its content is complete, which opening the file for appending would lose.

Suppose tree-failing.in holds "1", "2 1 2" on two CR LF lines and tree-failing.ans holds "YES", and a new run shrinks to "3 1 2 2 3" with expected answer "NO". Under the present lines the input becomes "1", "3 1 2 2 3" and the answer becomes "NO", so the two-vertex case is lost. With --append the input becomes "2", "2 1 2", "3 1 2 2 3", the answers become "YES", "NO", and the report says that the instance was added as instance 2.

The user may point --out at anything, so the old content has to be checked before I build on it. check_input_format already holds the rules for a test file, and it gives the line and column of the first fault. It needs kFormatScanPadding readable bytes past the text, the first of them NUL, so I append that many NUL bytes to the string and pass a view of the original size. This check also catches a file that belongs to another program, as long as its lines break the chosen program's format.

The answers need their own check, since an answer file out of step with its input is worse than none. Every line must be YES or NO, and the count of answers must equal the count of instances. A missing or empty file counts as holding nothing, so two missing files are a valid start, while an input file without its answers is refused by the same comparison. No separate case is needed for either one being absent.

Reading back also settles the line ends. Answer lines are rebuilt with CR LF, and test_file_text writes CR LF as well. An LF file that the user appends to therefore comes back whole in CR LF, never with two kinds mixed, which the format check would refuse on the next run. A last answer line without a line end gets one, so the next answer cannot run into it.

Shrinking tends to end at the same small instance on different seeds, so repeated runs would soon fill the file with copies. Before adding, I compare outcome.smallest.numbers with each kept instance. On a match the report names the position where the instance already stands and writes nothing. The exit status is still 1, because a difference was found whether or not the file grows.

The check has to come early. A stress can run for a long time, and learning only at the end that --out is a folder or a malformed file would waste it. So run reads the files before ready_solution compiles anything, and returns 1 after report_error. That matches the footer, which gives 1 when the stress cannot be run and keeps 2 for bad usage.

I still read the files a second time in report_failure instead of carrying the first reading along. Another stress on the same program may have added its own failure in the meantime, and writing from the old reading would erase it. The second reading does not close the gap entirely, because two runs that finish at the same moment can still overlap, but it shrinks the gap from the whole stress to the moment of writing. This reading comes after the failure has been printed, so the user sees the instance even if the file has become unusable.

Two limits are worth handling plainly. The format allows at most 65535 instances on the count line, so a file that is already full is refused before the stress instead of being turned into one that the format check rejects. And because the input is replaced before the answers, a failure on the answer file alone leaves one instance more than there are answers. The count comparison then stops the next --append with a message that gives both counts, instead of pairing answers with the wrong instances.

Since run now needs the input path too, the choice between --out and the default name moves out of report_failure into a small function that both use. report_failure also takes the whole InputFormat in place of its shape, because the second reading checks against the format. I rely on instance_lines giving lines without their CR, as instance_from_line expects; its header suggests so, but that should be confirmed. The usage line, the footer and the comments that describe the output change to match.

Tests should pin down the two-instance example, a start with neither file present, and a second run with the same seed that leaves both files byte for byte as they were. They should also cover an answer file with one line too few, a malformed input file and a folder at --out, each giving status 1 before the "stress: PROGRAM, seed" line is printed. One LF file should come back entirely in CR LF. A run without --append over an existing pair should still leave just the one new instance and its answer.

@@ -1,7 +1,8 @@
 // testsets stress PROGRAM SOLUTION: fresh random instances of the problem,
 // small ones first, each answered by the reference solver and by the
 // solution; the first where they differ (or the solution fails) is shrunk
-// and written with its expected answer beside it. Exit 0 after the count
+// and written with its expected answer beside it, or with --append added to
+// the instances and answers already there. Exit 0 after the count
 // (or the time) with no difference, 1 when one is found, 2 on bad usage.
 #include "testsets/commands/command.h"
 #include "testsets/commands/limit_options.h"
@@ -10,12 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "judge/input_format.h"
 #include "testsets/commands/report.h"
 #include "testsets/host/file.h"
 #include "testsets/host/replacing.h"
@@ -28,10 +33,10 @@
 
 constexpr const char* kUsage =
     "usage: testsets stress PROGRAM SOLUTION [--seed S] [--instances N] [--time SECONDS] "
-    "[--out FILE] [--max-n N] [--time-limit SECONDS] [--memory-limit MIB]";
+    "[--out FILE] [--append] [--max-n N] [--time-limit SECONDS] [--memory-limit MIB]";
 
 // The optional fields tell an option not given from any value, so --seed 0 is a real seed. An
-// empty out_file selects the default name in report_failure.
+// empty out_file selects the default name in input_path_for.
 struct StressChoice {
   std::string program;
   std::string solution;
@@ -40,6 +45,7 @@
   // The range of --time starts above 0, so 0 can only mean that the option was not given.
   double seconds = 0;
   std::string out_file;
+  bool append = false;
   std::optional<std::uint32_t> max_n;
   LimitChoice limits;
 };
@@ -62,6 +68,91 @@
   if (input.size() > suffix.size() && input.compare(input.size() - 3, 3, suffix) == 0)
     return input.substr(0, input.size() - 3) + ".ans";
   return input + ".ans";
+}
+
+// Where the failing instance goes: --out, or PROGRAM-failing.in.
+std::string input_path_for(const StressChoice& choice) {
+  return choice.out_file.empty() ? choice.program + "-failing.in" : choice.out_file;
+}
+
+// The most instances that the count line of a test file may give.
+constexpr std::size_t kMostInstances = 0xFFFF;
+
+// The failing instances of earlier runs, which --append adds to.
+struct KeptFailures {
+  std::vector<Instance> instances;
+  std::string answers;  // one line an instance, each ended by CR LF
+};
+
+// Reads the whole plain file at path into text; a missing file gives an empty text.
+bool read_if_there(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  PathKind kind = PathKind::kMissing;
+  File file = File::open_plain_to_read(path, &kind);
+  if (!file.is_open()) {
+    if (kind == PathKind::kMissing) return true;
+    *error = kind == PathKind::kUnreadable ? path_error(path) : path + ": not a plain file";
+    return false;
+  }
+  char buffer[1 << 14];
+  ssize_t count;
+  while ((count = file.read(buffer, sizeof buffer)) > 0)
+    text->append(buffer, static_cast<std::size_t>(count));
+  if (count == 0) return true;
+  *error = path_error(path);
+  return false;
+}
+
+// Reads the test file at in_file and the answers beside it into kept, which must be empty. A
+// missing or empty file holds nothing. False with error when either file cannot be added to: it
+// breaks its format, the two differ in length, or the count line has no room for one more.
+bool read_kept(const std::string& in_file, const InputFormat& format, KeptFailures* kept,
+               std::string* error) {
+  std::string input;
+  if (!read_if_there(in_file, &input, error)) return false;
+  const std::size_t size = input.size();
+  // The format check may read this many bytes past the end of the text.
+  input.append(kFormatScanPadding, '\0');
+  const std::string_view text(input.data(), size);
+  if (size != 0) {
+    if (const auto fault = check_input_format(text, format)) {
+      *error = in_file + ": line " + std::to_string(fault->line) + ", column " +
+               std::to_string(fault->column) + ": " + fault->what;
+      return false;
+    }
+    for (const std::string_view line : instance_lines(text))
+      kept->instances.push_back(instance_from_line(line));
+  }
+
+  const std::string answer_file = answer_path_for(in_file);
+  std::string answers;
+  if (!read_if_there(answer_file, &answers, error)) return false;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < answers.size()) {
+    const std::size_t end = std::min(answers.find('\n', start), answers.size());
+    std::string line = answers.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++count;
+    if (line != "YES" && line != "NO") {
+      *error = answer_file + ": line " + std::to_string(count) + " is neither YES nor NO";
+      return false;
+    }
+    kept->answers += line + "\r\n";
+    start = end + 1;
+  }
+  if (count != kept->instances.size()) {
+    *error = answer_file + ": the count of answers (" + std::to_string(count) +
+             ") is not the count of instances in " + in_file + " (" +
+             std::to_string(kept->instances.size()) + ")";
+    return false;
+  }
+  if (count >= kMostInstances) {
+    *error = in_file + ": already holds " + std::to_string(count) +
+             " instances, the most a test file may";
+    return false;
+  }
+  return true;
 }
 
 // Writes text beside path, then moves it there.
@@ -89,14 +180,13 @@
 // Prints the failure before it writes the files, so the user sees the instance even when they
 // cannot be written. The status is 1 either way, since a difference was found.
 int report_failure(const StressChoice& choice, const StressOutcome& outcome,
-                   InputFormat::Shape shape) {
-  const std::string in_file =
-      choice.out_file.empty() ? choice.program + "-failing.in" : choice.out_file;
+                   const InputFormat& format) {
+  const std::string in_file = input_path_for(choice);
   const std::string answer_file = answer_path_for(in_file);
   const std::string line = instance_line(outcome.smallest);
   std::printf("stress: instance %ld fails (n %u); shrunk in %d step%s to n %u\n",
-              outcome.failing_at, instance_size(outcome.first, shape), outcome.shrink_steps,
-              outcome.shrink_steps == 1 ? "" : "s", instance_size(outcome.smallest, shape));
+              outcome.failing_at, instance_size(outcome.first, format.shape), outcome.shrink_steps,
+              outcome.shrink_steps == 1 ? "" : "s", instance_size(outcome.smallest, format.shape));
   // The shortened string is a temporary that lives until printf returns, so its c_str() can be
   // passed here but must not be kept.
   std::printf("  instance: %s\n",
@@ -109,14 +199,38 @@
     std::printf(" (%s: %s)", verdict_name(outcome.verdict.verdict), outcome.verdict.detail.c_str());
   std::printf("\n");
   std::string error;
-  // The input goes first, and its failure skips the answer. When only the answer fails, the new
-  // input file is already in place, though the "written" line is not printed.
-  if (!replace_file(in_file, test_file_text({outcome.smallest}), &error) ||
-      !replace_file(answer_file, outcome.expected, &error)) {
+  // Without --append kept stays empty, and the files get the one instance. With it the files are
+  // read again here, after the check in run, so that what another run added meanwhile stays.
+  KeptFailures kept;
+  if (choice.append && !read_kept(in_file, format, &kept, &error)) {
     report_error(error);
     return 1;
   }
-  std::printf("  written:  %s, %s\n", in_file.c_str(), answer_file.c_str());
+  // Different seeds often shrink to the same small instance; one copy of it is enough.
+  const auto same = std::find_if(
+      kept.instances.begin(), kept.instances.end(),
+      [&outcome](const Instance& old) { return old.numbers == outcome.smallest.numbers; });
+  if (same != kept.instances.end()) {
+    std::printf("  there:    already instance %zu of %s; nothing written\n",
+                static_cast<std::size_t>(same - kept.instances.begin()) + 1, in_file.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  kept.instances.push_back(outcome.smallest);
+  // The input goes first, and its failure skips the answer. When only the answer fails, the new
+  // input file is already in place, though the last line is not printed; a later --append then
+  // finds the counts of the two files different and refuses them.
+  if (!replace_file(in_file, test_file_text(kept.instances), &error) ||
+      !replace_file(answer_file, kept.answers + outcome.expected, &error)) {
+    report_error(error);
+    return 1;
+  }
+  if (choice.append) {
+    std::printf("  added:    %s, %s (instance %zu)\n", in_file.c_str(), answer_file.c_str(),
+                kept.instances.size());
+  } else {
+    std::printf("  written:  %s, %s\n", in_file.c_str(), answer_file.c_str());
+  }
   std::fflush(stdout);
   return 1;
 }
@@ -126,6 +240,16 @@
   request.program = named_program(choice.program, kUsage);
   if (request.program == nullptr) return 2;
   const InputFormat* format = input_format_of(request.program->name);
+  // Files that cannot be added to are refused now, not after a long stress. What is read here is
+  // dropped: report_failure reads the files again.
+  if (choice.append) {
+    KeptFailures kept;
+    std::string unusable;
+    if (!read_kept(input_path_for(choice), *format, &kept, &unusable)) {
+      report_error(unusable);
+      return 1;
+    }
+  }
   request.seed = choice.seed ? *choice.seed : fresh_seed();
   request.instances = choice.instances;
   request.seconds = choice.seconds;
@@ -152,7 +276,7 @@
     if (!error.empty()) report_error(error);
     return 1;
   }
-  if (outcome.failed) return report_failure(choice, outcome, format->shape);
+  if (outcome.failed) return report_failure(choice, outcome, *format);
   std::printf("stress: %ld instances, every answer as the reference solver's (seed %u)\n",
               outcome.tried, request.seed);
   return 0;
@@ -162,8 +286,9 @@
 constexpr const char* kFooter =
     "Exit status: 0 when no instance tried tells the solution from the reference solver; 1 when "
     "one does, or the stress cannot be run; 2 on bad usage.\n"
-    "The failing instance and its answer replace what stands at --out and beside it, each only "
-    "once complete; nothing else is written outside a private folder under TMPDIR.";
+    "The failing instance and its answer replace what stands at --out and beside it, or with "
+    "--append are added to it, each file replaced only once complete; nothing else is written "
+    "outside a private folder under TMPDIR.";
 
 std::function<int()> declare(CLI::App& app) {
   app.footer(kFooter);
@@ -183,6 +308,9 @@
   app.add_option("--out", choice->out_file,
                  "where the failing instance goes (its answer beside, .in turned into .ans). "
                  "Default: PROGRAM-failing.in");
+  app.add_flag("--append", choice->append,
+               "add the failing instance and its answer to the files there instead of replacing "
+               "them, unless the instance is there already");
   // This range is the same for each program; run then lowers the value to what the chosen
   // program's format allows.
   app.add_option("--max-n", choice->max_n, "draw no instance larger than this")
